When the speaker is restarted with a WAV folder it has used before, numbering begins again at 0001. New utterances then replace the earlier WAV files, and index.txt gets a second set of lines with the same numbers. A times file reused for playback without a WAV folder gets repeated numbers too.

Let a new run continue after the highest number already in index.txt, or in the times file when there is no WAV folder. A fresh folder still starts at 0001. If the existing log cannot be opened for reading, say so on stderr and start at 0001.

The number of an utterance is its identity on disk. Write formats it with "%04d" into name, and that string becomes both the WAV file name under options_.wavDir and the number on the log lines. The header gives counter_ an initial value of 0, and Start sets the voice parameters and registers the callback without touching the counter. So numbering depends only on the current process, while the files it labels outlive that process.

The two kinds of output react differently to a restart. AppendLine opens its file with O_APPEND, so the old lines of index.txt stay and new ones follow them. The WAV path is built from the number alone, so the same number means the same file. Suppose a first run leaves 0001, 0002 and 0003 in the folder. At present the first utterance of a second run is 0001 again: it takes the place of the old 0001.wav, and index.txt then has two lines for 0001, the earlier of which describes sound that is gone.

The information needed to go on is already on disk, because each log line starts with its number and a tab. I therefore read the log once in Start and set counter_ to the highest number found. With the three utterances above, counter_ becomes 3 and the next name is 0004. With no index.txt the result is 0, so a fresh folder still begins at 0001. Nothing about the line format or the file names changes.

I considered scanning the folder for NNNN.wav names instead. That would also protect WAV files whose index line is missing, but it needs directory handling and does nothing for playback mode, which has no folder. A separate file holding the last number would be one more thing to keep in step with the log. Reading the log covers both modes with one function. The price is that if someone deletes index.txt and keeps the WAV files, numbering starts again at 0001, which I find acceptable because the index is the record of the folder.

Which log to read depends on the mode. With a WAV folder it is index.txt, even if a times file is also given, since the number has to fit the folder the WAV goes into. If I took the times file into account there, a fresh folder combined with an old times file would start at some arbitrary number. Without a WAV folder the times file is the only log, so that one is read. If its path is empty, the open fails with ENOENT and the count stays at 0.

I take the maximum rather than the number on the last line. Folders that have already been through a restart can hold 0001 to 0005 followed by 0001 and 0002. Continuing from the last line would give 0003 and replace a file yet again, whereas the maximum gives 0006.

The spoken text is part of each index line, so parsing should be strict. If a text ever contained a line break, its second half would look like a line of its own. A line counts only when its first tab comes after four to nine characters that are all digits. A continuation such as "2024 was warm" has no tab and yields 0, and "0012" followed by a tab yields 12. The upper limit of nine digits keeps the value at 999999999 or below, which fits an int. A final line without a newline is still examined, so a number written just before an abrupt end is not reused.

The times file may be something other than a regular file, for instance a device or a FIFO. A plain read-only open of a FIFO could hang Start, so I use FopenRegularFile, which refuses such files at once with ENXIO. There is nothing to continue from in that case, so it passes silently, as does a missing file. Any other failure, such as a log that may be written but not read, gets a message on stderr, because there the restart at 0001 may replace files. I don't make Start fail for it, since that setup starts today and should go on starting.

The counter is set before g_speech is assigned and before the callback is registered, so the first synthesis cannot come before it. The comment in Write also deserves a second reason: appending the log line even after a failed WAV write now matters to the next run, because that line is what it counts from.

A test should run the speaker twice into one folder and check that the second run's first file follows the last number of the first, that the old WAV is unchanged and that index.txt has no repeated number. It should also prepare an index.txt with numbers out of order, such as 0005 before 0002, and expect 0006. Further cases are an empty folder giving 0001, and a playback run whose times file already ends at 0007 giving 0008, if an audio output is available to the test.

@@ -5,12 +5,14 @@
  * thread synthesises it synchronously. The samples arrive through the static callback, which
  * reaches the object through g_speech; its non-zero return stops synthesis once a newer line or
  * Stop is waiting. The worker then waits for the utterance's real-time length, cuts the samples
- * where it was interrupted, and writes the WAV file and the log lines.
+ * where it was interrupted, and writes the WAV file and the log lines. Start reads the log an
+ * earlier run left, so that the numbering goes on after it.
  */
 #include "tools/speaker/speech.h"
 
 #include "platform/fdio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +51,49 @@
     return out;
 }
 
+// The number a log line starts with, or 0 if the line does not start with one. Only four to nine
+// digits and a tab count, so the rest of a text with a line break in it is hardly ever mistaken
+// for a number, and the value always fits an int.
+int LineNumber(const std::string& line) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab < 4 || tab > 9)
+        return 0;
+    int number = 0;
+    for (size_t i = 0; i < tab; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        number = number * 10 + (line[i] - '0');
+    }
+    return number;
+}
+
+// The highest number in a log file, or 0 if there is none. The highest and not the last, because
+// a log may hold several runs that each began at 0001.
+int HighestNumber(const std::string& path) {
+    FILE* file = FopenRegularFile(path);
+    if (file == nullptr) {
+        // No file yet, or a device or FIFO: there is nothing to go on from.
+        if (errno != ENOENT && errno != ENXIO)
+            std::fprintf(stderr, "quorvan-speaker: cannot read %s, numbering from 0001: %s\n",
+                         path.c_str(), std::strerror(errno));
+        return 0;
+    }
+    int highest = 0;
+    std::string line;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        highest = std::max(highest, LineNumber(line));
+        line.clear();
+    }
+    std::fclose(file);
+    // The last line may lack its newline if the earlier run ended abruptly.
+    return std::max(highest, LineNumber(line));
+}
+
 // Opens the file for each line and appends at its end. Returns false if the open or the write
 // fails, and the callers here ignore that result.
 bool AppendLine(const std::string& path, const std::string& line) {
@@ -107,6 +152,10 @@
     }
     espeak_SetParameter(espeakRATE, options.rate, 0);
     espeak_SetParameter(espeakVOLUME, options.volume, 0);
+    // Goes on after the numbers of earlier runs, so their WAV files are not replaced. For example,
+    // an index.txt that ends at 0003 makes the next utterance 0004. Without a WAV folder the times
+    // file is the only log; an empty path gives 0.
+    counter_ = HighestNumber(wav_ ? options.wavDir + "/index.txt" : options.timesFile);
     if (wav_) {
         g_speech = this;
         espeak_SetSynthCallback(&OnSamples);
@@ -227,7 +276,7 @@
     char name[16];
     std::snprintf(name, sizeof(name), "%04d", number);
     // A failed WAV write is reported, but the log lines are still appended, so the numbering in
-    // index.txt has no gaps.
+    // index.txt has no gaps and the next run counts on from the right number.
     if (!WriteWhole(options_.wavDir + "/" + name + ".wav", WavFile(samples, sampleRate_)))
         std::fprintf(stderr, "quorvan-speaker: cannot write %s/%s.wav: %s\n",
                      options_.wavDir.c_str(), name, std::strerror(errno));
